The reference pass tests check the angles handed to each job, but not what a job does with them next. When the pass refuses a request, the tests only confirm that a vector is untouched. No viewer is then brought to its range by its own replay, although the file's opening comment promises exactly that. No test exports frames from a range entered with shared angles either. Please cover both: a refused job must end up like one that never had a pass, and a job served by the pass must export the whole export's pictures. Keep every existing check.

The opening comment makes a promise about the shared pass: where it cannot read a step, it leaves the frames to the job's own replay. The refusal checks stop one stage earlier than that. They call `anglesAfter` directly on a vector filled with -7.0, expect false, and confirm that every entry is still -7.0. That proves the pass refuses cleanly, but no viewer receives the refusal and acts on it.

The test with side-by-side jobs does go through the viewer, because each thread calls `enterFrameRange` with an `AngleSource`. However, it expects the `given` counter to equal the number of jobs, so every request there succeeds. The branch in which the source answers false and the viewer must replay the frames is therefore never taken by any of these checks.

There is a second gap behind the first. The reference angles matter because they enter the relative rotation in the log, and the jobs exist to write frames. None of the present checks calls `exportEnteredRange` after the angles have come from a pass. A job could hold correct angles on entry and still go wrong once it starts to export, and this file would not notice.

To close both gaps I need the same adapter in several tests: a callable that counts requests, checks that the first frame matches the pass's first frame, and forwards to `anglesAfter`. Today that adapter is a lambda written inside the thread body, next to two loose atomics. Copying it twice more would leave three versions that could drift apart. I move it into a small struct, `PassSource`, which holds the pass, its first frame, an optional `stop` callback and the two counters.

The existing threaded test then uses one `PassSource` shared by all its threads. Its semantics stay the same: `asked` is incremented before the pass is consulted, `given` only when the pass returns true, and both remain `std::atomic<int>` because the threads update them concurrently. `stop` defaults to an empty function, which is what the lambda passes today as `{}`. Both counter expectations keep their values and only read from the new object.

For the refused jobs I compare with a twin instead of writing down expected messages. One viewer enters the range with the refusing source and the other enters it with no source at all. Both should show the same step label, hold the same angles and log the same messages. The viewer's interface says that when the source cannot deliver, the frames are replayed there, so the two runs have to agree. Hard-coding the text of a failure message would tie this file to wording that belongs elsewhere.

The first concrete case is the damaged run, where the pass refuses frame 45. Under the present lines the story ends with `anglesAfter` returning false and the vector keeping its -7.0 values. A job whose range starts at frame 47 needs the angles after frame 45, since frame 46 is the one it shows on entry. Under the new lines such a job asks the pass, gets nothing, and has to match a viewer that opens the same damaged folder and enters at 47 alone.

I deliberately do not assert that this damaged job succeeds or fails. Its own replay probably fails at the same step that the pass cannot read, but the property that belongs to this file is that the two answers are equal. I record what the twin returns and expect the same from the job. I also expect `given` to be 0, so that a pass which wrongly served frame 45 would be caught.

The second case is the pass that is told to stop. At present it is asked for frame 90 with a callback returning true, refuses, and reports 0 frames read. The run behind it is sound, so a job from frame 92 should still get there by replaying. Here I can be stricter: entering must succeed, `asked` must be 1, `given` must be 0, and `framesRead` must still be 0 afterwards. The `asked` check matters, because otherwise a viewer that ignored its source would pass the comparison trivially.

For the export I use a stride of 2 and frames 28 to 31. One viewer exports frames 1 to 31 in one go. A second enters at 28 by its own replay, and a third enters at 28 with angles from a pass that keeps frame 26. The second and third then export 28 to 31. The third must hand over exactly 4 pictures, equal to the last 4 of the 31, and its final reference angles must equal those of the whole export.

The log is compared only between the two jobs that entered at 28, not with the whole export. The whole export also logs whatever belongs to its start, and picking the matching tail would mean assuming how messages are laid out. The comparison starts from the message count taken just before each job exports, so it covers the export itself. For the refused jobs the count is taken before entry instead, because there the entering is the subject.

The pictures go to a movie sink, not to files. An export's default folder is that of the file chosen last, which for the bundled run is the examples folder, and a test must not write there. The sink receives a `QImage` by reference, and I cannot assume that its pixels outlive the call, so each one is stored through `copy()`. The whole export keeps 31 window-sized pictures, which is modest, and the stride lets so few frames reach far into the run.

I considered adding a job that requests a frame the pass was never told to keep, and left it out. The interface describes the requested frame as one of the wanted ones, so a request outside that set breaks a precondition. The present check for frame 44 runs on a pass that has already refused frame 45, and I do not want to stretch it into a general promise about sound runs.

The remaining changes are small. `ExampleRun` gains a way to enter a range while noting where its log stands, and a way to keep pictures. The file includes `QImage`, `<cstddef>`, `<cstdint>` and `<functional>` directly, because it now names what they provide. The opening comment gains a sentence about exporting from the entered range. Every existing check stays as strict as it is. What still has to be confirmed is that the added tests run in reasonable time, since they open several more viewers on the bundled run.

@@ -3,17 +3,22 @@
 // job's range: the reference angles it gives a job are to the bit those of a
 // viewer that replays the frames itself, each frame's step is read once
 // however many jobs ask, and where it cannot read a step it leaves the frames
-// to the job's own replay.
+// to the job's own replay. From there a job exports as the whole export does.
 
 #include "viewer/reference_pass.h"
 #include "render_command_support.h"
 #include "viewer_test_support.h"
 
+#include <QImage>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,7 +45,51 @@
         const ParticleModel& m = viewer.model();
         return {m.angref.begin() + 1, m.angref.begin() + m.nelem + 1};
     }
+    // Enters the range from frame `first` of an export begun at frame 1.
+    bool enter(std::int64_t first, const Viewer::AngleSource& source = {})
+    {
+        logStart = messageCount();
+        return viewer.enterFrameRange(1, first, source);
+    }
+    // Exported frames are kept in `pictures` instead of written as files.
+    void keepPictures()
+    {
+        viewer.setMovieSink([this](const QImage& frame) {
+            pictures.push_back(frame.copy());
+            return std::string();
+        });
+    }
+
+    std::vector<QImage> pictures;
+    std::size_t logStart = 0; // the messages from here on are compared
 };
+
+// A pass as the jobs' viewers ask it, counting the requests and those it met.
+struct PassSource {
+    ReferencePass& pass;
+    std::int64_t from; // the pass's first frame
+    std::function<bool()> stop = {};
+    std::atomic<int> asked{0}, given{0};
+
+    Viewer::AngleSource source()
+    {
+        return [this](const ParticleModel& rewound, std::int64_t f, std::int64_t to,
+                      std::vector<double>& angref) {
+            ++asked;
+            const bool ok = f == from && pass.anglesAfter(rewound, to, angref, stop);
+            given += ok ? 1 : 0;
+            return ok;
+        };
+    }
+};
+
+// The same step on screen, the same angles and the same messages.
+void expectSameRun(const ExampleRun& job, const ExampleRun& alone)
+{
+    EXPECT_EQ(job.viewer.controls().Label3, alone.viewer.controls().Label3);
+    EXPECT_TRUE(job.angles() == alone.angles());
+    EXPECT_EQ(job.messagesSince(job.logStart), alone.messagesSince(alone.logStart));
+}
 
 TEST(ReferencePass, GivesEveryJobTheAnglesOfItsOwnReplay)
 {
@@ -86,21 +135,13 @@
         std::vector<std::unique_ptr<ExampleRun>> jobs;
         for (std::size_t j = 0; j < c.firstFrames.size(); ++j)
             jobs.push_back(std::make_unique<ExampleRun>(c.nskip));
-        std::atomic<int> given{0}, asked{0};
+        PassSource shared{pass, from};
         std::vector<std::thread> threads;
         std::vector<char> entered(c.firstFrames.size(), 0);
         for (std::size_t j = 0; j < jobs.size(); ++j)
             threads.emplace_back([&, j] {
-                const Viewer::AngleSource angles = [&](const ParticleModel& rewound, std::int64_t f,
-                                                       std::int64_t to,
-                                                       std::vector<double>& angref) {
-                    ++asked;
-                    const bool ok = f == from && pass.anglesAfter(rewound, to, angref, {});
-                    given += ok ? 1 : 0;
-                    return ok;
-                };
-                entered[j] =
-                    jobs[j]->viewer.enterFrameRange(c.exportFirst, c.firstFrames[j], angles);
+                entered[j] = jobs[j]->viewer.enterFrameRange(c.exportFirst, c.firstFrames[j],
+                                                             shared.source());
             });
         for (std::thread& t : threads)
             t.join();
@@ -108,8 +149,8 @@
         EXPECT_EQ(pass.framesRead(), std::max<std::int64_t>(0, needed));
         // Every job took its angles from the pass (one before the pass's first frame
         // takes those of the rewound run).
-        EXPECT_EQ(asked.load(), static_cast<int>(jobs.size()));
-        EXPECT_EQ(given.load(), static_cast<int>(jobs.size()));
+        EXPECT_EQ(shared.asked.load(), static_cast<int>(jobs.size()));
+        EXPECT_EQ(shared.given.load(), static_cast<int>(jobs.size()));
         for (std::size_t j = 0; j < jobs.size(); ++j) {
             SCOPED_TRACE("job from frame " + std::to_string(c.firstFrames[j]));
             EXPECT_TRUE(entered[j]);
@@ -148,6 +189,13 @@
     EXPECT_TRUE(
         std::all_of(untouched.begin(), untouched.end(), [](double a) { return a == -7.0; }));
     EXPECT_FALSE(pass.anglesAfter(m, 44, untouched, {})); // not one of the frames asked for
+    // The job that needed frame 45 ends as one that never had a pass.
+    PassSource cut{pass, 2};
+    ExampleRun alone(0, run.path() + "/");
+    const bool reached = alone.enter(47);
+    EXPECT_EQ(job.enter(47, cut.source()), reached);
+    EXPECT_EQ(cut.given.load(), 0);
+    expectSameRun(job, alone);
 
     ExampleRun other(0);
     ReferencePass stopped(other.viewer.sharedStepIndex(), 1, 2, {90});
@@ -155,6 +203,44 @@
     EXPECT_EQ(stopped.framesRead(), 0);
     EXPECT_TRUE(
         std::all_of(untouched.begin(), untouched.end(), [](double a) { return a == -7.0; }));
+    // The viewer then replays the frames of the sound run itself.
+    PassSource halted{stopped, 2, [] { return true; }};
+    ExampleRun replaying(0);
+    ASSERT_TRUE(replaying.enter(92));
+    EXPECT_TRUE(other.enter(92, halted.source()));
+    EXPECT_EQ(halted.asked.load(), 1);
+    EXPECT_EQ(halted.given.load(), 0);
+    EXPECT_EQ(stopped.framesRead(), 0);
+    expectSameRun(other, replaying);
+}
+
+// A job with the pass's angles exports the pictures of the whole export and
+// logs what a job that replayed the frames itself logs.
+TEST(ReferencePass, LetsAJobExportAsTheWholeExportDoes)
+{
+    const std::int64_t first = 28, last = 31;
+    ExampleRun whole(2), alone(2), job(2);
+    whole.keepPictures();
+    whole.viewer.exportFrames(1, last);
+    ASSERT_EQ(whole.pictures.size(), 31u);
+
+    ReferencePass pass(job.viewer.sharedStepIndex(), job.viewer.playback().passes(), 2,
+                       {first - 2});
+    PassSource shared{pass, 2};
+    ASSERT_TRUE(alone.enter(first));
+    ASSERT_TRUE(job.enter(first, shared.source()));
+    EXPECT_EQ(shared.given.load(), 1);
+    for (ExampleRun* r : {&alone, &job}) {
+        r->keepPictures();
+        r->logStart = r->messageCount();
+        r->viewer.exportEnteredRange(first, last);
+    }
+    expectSameRun(job, alone);
+    EXPECT_TRUE(job.angles() == whole.angles());
+    ASSERT_EQ(job.pictures.size(), 4u);
+    const std::size_t before = whole.pictures.size() - job.pictures.size();
+    for (std::size_t k = 0; k < job.pictures.size(); ++k)
+        EXPECT_TRUE(samePicture(job.pictures[k], whole.pictures[before + k])) << "picture " << k;
 }
 
 } // namespace
